The web process inherits whatever signal state the main client has when Start runs. If the client blocks SIGTERM or ignores SIGPIPE, so does the web process. Signal can then return true although the web process never reacts. Until the exec, the child can also run the client's own signal handlers, and a signal that the client handles can leave a failed child unreaped. The web process should start with no signal blocked and every signal at its default action, even those the client ignores, and handled signals should not disturb a launch. The client's own signal state must stay as it was.

Start forks, and the child closes the read end of the report pipe, points standard output at standard error and calls execv. Nothing on that path touches signals. Exec resets caught signals to their default action, but it keeps the signal mask and keeps ignored signals ignored. The program therefore begins life with whatever mask and ignored signals the calling thread and process happen to have.

That matters here because this class also offers Signal, which is a Running test followed by kill. The kill call returns 0 as soon as the signal is queued, even when the target has it blocked. A main client that waits in a loop, as one with an exit descriptor to watch probably does, may well block SIGTERM or SIGINT in order to read them from a descriptor. The web process then inherits the block, and Signal reports a success that has no effect.

Take a caller with SIGTERM blocked that starts /bin/sleep with the argument 60 and then calls Signal(SIGTERM). Under the present lines kill returns 0, Signal returns true, and sleep runs its full 60 seconds and exits with code 0, because the signal stays pending. Under the new lines the child empties its mask before execv, so the same call ends sleep at once and the collected exit has signal 15 and code 0.

Ignored signals behave in a similar way. Suppose the caller ignores SIGPIPE and starts /bin/sh with -c and the script "kill -PIPE $$; exit 3". Today the shell survives its own signal and exits with code 3. With the default action restored, it ends with signal 13. A program that writes to a closed pipe has the same difference between carrying on after an EPIPE error and being stopped.

There is also a window between fork and execv. The child still has the parent's handlers installed there, so a signal that reaches it runs our handler in a copy of our process. If such a handler writes to a pipe that wakes the main loop, the write lands in the parent's pipe, since the descriptors are shared. Resetting handlers as the child's first action would shrink this window but not close it, because a signal could still arrive before the first sigaction call.

So I block every signal before the fork, in ForkWithSignalsBlocked. The child comes back from fork with everything blocked, sets each signal to SIG_DFL, and only then empties the mask. The order is the whole point: by the time a signal can be delivered in the child, none of our handlers is left. A signal that arrives for the child in the meantime stays pending and then takes its default action, which is the right result for a process that somebody wanted to end.

The parent must not notice any of this. Its previous mask goes back as soon as fork returns, on success and on failure alike, before it starts to read the report pipe. Restoring the mask can deliver a signal that arrived in between, and that handler may change errno. The function therefore saves errno straight after fork and puts it back before returning, so the "fork: " message still describes the fork failure.

I use sigprocmask for the mask. POSIX leaves its effect unspecified in a process with several threads, but on Linux it acts on the calling thread alone, and this code already depends on Linux through pidfd_open. The calling thread is also the one thread that exists in the child, so its mask is the one that has to be handled. Other threads of the client keep their masks untouched.

ResetSignals walks the numbers from 1 up to NSIG and does not check the result of sigaction. The calls that fail are the ones for SIGKILL and SIGSTOP, which can be neither caught nor ignored, and for the few realtime signals that the C library keeps to itself. Treating those as launch failures would make every Start fail. The functions used in the child, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so the rule that the child allocates nothing still holds.

I considered posix_spawn, whose attributes can set the mask and the default signals. It would replace the report pipe as well, and the error text for a missing program would then depend on how the library reports exec failures. Keeping fork and the pipe leaves that behaviour alone: starting /nonexistent/web still fails with "cannot start /nonexistent/web: No such file or directory". Resetting only SIGPIPE would be smaller, but it would do nothing for the blocked SIGTERM, which is the case that makes Signal misleading.

The reset does have one visible cost. If the main client runs with SIGHUP ignored, for example under nohup, the web process no longer inherits that and a hangup can end it. I accept this because the web process otherwise behaves differently depending on how its parent was launched, and a program that wants to ignore a signal can still arrange it for itself. The comment at the top states the rule so that it is not a surprise.

The parent side has one more gap. The read from the report pipe is repeated when a handler interrupts it, but the waitpid after a failed exec is not. If a signal with a handler installed without SA_RESTART arrives during that wait, waitpid returns -1 with EINTR, Start returns false, and the child stays a zombie, because m_pid is not set on that path and nothing else in the object knows the pid. Both calls now go through RetryOnInterrupt, so they follow the same rule. A result of 0 from read, which means that the exec succeeded, passes straight through.

Tests should pin down the two examples above, each with the caller's mask or ignored signal set beforehand. After Start, a test should also read the caller's mask and its SIGPIPE action back and find them unchanged, both for a program that starts and for one that does not exist. For the missing program, a waitpid for any child should then report ECHILD when the test has no other children. The window before the exec is hard to hit reliably, so I would leave it to review of the order in the code instead of writing a test that depends on timing.

@@ -2,6 +2,9 @@
  * Start forks and runs the program, and learns through a close-on-exec pipe whether the exec
  * worked. Poll then collects the exit status once and keeps it, and Running and Signal go by that
  * stored result. The exit descriptor only wakes a waiting loop; the status itself comes from Poll.
+ *
+ * The program starts with no signal blocked and every signal at its default action, whatever the
+ * calling process blocks, ignores or handles. The caller's own signal state is left as it was.
  */
 #include "tools/mainclient/WebProcessLauncher.h"
 
@@ -14,6 +17,67 @@
 #include <unistd.h>
 
 namespace mainclient {
+
+namespace {
+
+// Repeats a system call for as long as a handled signal cuts it short.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Forks with every signal blocked, so that no handler of ours can run in the child, where it would
+// act on descriptors shared with the parent. The parent gets its mask back at once; the child
+// returns with everything still blocked.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // On Linux this is the mask of the calling thread, the only thread the child will have.
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = fork();
+    // A handler that runs when the mask is restored may change errno.
+    int forkErrno = errno;
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkErrno;
+    return pid;
+}
+
+// An exec keeps the signal mask and the ignored signals, so both are cleared here. The mask comes
+// last, when none of our handlers is left to run.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the signals the C library reserves; none of them needs it.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of Start. Only async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(int reportFd, const char* program, char* const* argv)
+{
+    ResetSignals();
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execv(program, argv);
+    int code = errno;
+    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
+    // from the parent.
+    [[maybe_unused]] ssize_t written = write(reportFd, &code, sizeof code);
+    _exit(127);
+}
+
+} // namespace
 
 WebProcessLauncher::~WebProcessLauncher()
 {
@@ -53,7 +117,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = fork();
+    pid_t pid = ForkWithSignalsBlocked();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         close(report[0]);
@@ -62,26 +126,19 @@
     }
     if (pid == 0) {
         close(report[0]);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        int code = errno;
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        [[maybe_unused]] ssize_t written = write(report[1], &code, sizeof code);
-        _exit(127);
+        RunChild(report[1], program.c_str(), argv.data());
     }
     // With our copy of the write end open, the read below would never see end of file.
     close(report[1]);
     int childErrno = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = RetryOnInterrupt(
+        [&] { return read(report[0], &childErrno, sizeof childErrno); });
     close(report[0]);
     // A full int means the exec failed, and the child is reaped here; end of file, got == 0, means
     // it succeeded.
     if (got == sizeof childErrno) {
-        waitpid(pid, nullptr, 0);
+        // Nothing else knows this pid, so an interrupted wait would leave a zombie behind.
+        RetryOnInterrupt([&] { return waitpid(pid, nullptr, 0); });
         error = "cannot start " + program + ": " + std::strerror(childErrno);
         return false;
     }
@@ -116,7 +173,8 @@
 bool WebProcessLauncher::Signal(int signal) const
 {
     // The Running test matters: m_pid starts at -1, which kill takes as every process we may
-    // signal.
+    // signal. True means the signal was sent; since Start clears the inherited signal state, it
+    // takes its default action unless the program itself has arranged otherwise.
     return Running() && kill(m_pid, signal) == 0;
 }
 
